On a display with a fractional scale such as 150 %, a PaintBox shows the wrong picture. It treats a ratio of 1.5 as 1, so painting uses the wrong part of the image and a partial Present copies the wrong pixels. The keyboard cursor frame also gets lines of unequal thickness on opposite sides.

Please make the box work at fractional ratios: the right pixels in the right place, partial updates that reach the screen completely, and an evenly drawn frame. Presenting a whole image should refresh it up to its last row and column. At ratios 1 and 2 the drawing should look as it does today.

The root of the problem is one conversion that occurs twice. Both the partial Present and paintEvent turn the device pixel ratio into an int with static_cast, and then multiply layout coordinates by it. For 1 and 2 that is exact. For 1.25, 1.5 or 1.75 the result is 1, so layout pixels are taken for image pixels although the image still carries its true ratio.

Take an image of 150 by 150 pixels with ratio 1.5, which covers 100 by 100 layout pixels. When the whole box is painted, area is (0, 0, 100, 100) and scale is 1, so drawImage receives a source of 100 by 100 image pixels. Qt draws that source at the image's own ratio, so it covers only about 67 by 67 layout pixels. The right and bottom parts of the box get nothing from this call. A smaller area further in is worse, because its source starts at the wrong image pixel.

The partial copy makes the matching mistake. For a changed rectangle of (10, 10, 5, 5) it copies image pixels 10 to 14 in each direction, while the drawing for that rectangle lies from 15 to 22.5. The box therefore keeps old content where the image has changed.

Using the real ratio is the obvious remedy, but then an edge can fall inside an image pixel, and I have to decide on which side that pixel counts. For copying and for drawing it must count, because part of it belongs to the changed area. TouchedPixels therefore scales a layout rectangle and takes the enclosing whole pixels through toAlignedRect. The example gives (15, 15, 8, 8), which includes the half-covered pixel 22. Rounding to the nearest pixel could lose such a pixel, and the loss would show as a stale line along a sector.

Rounding outward has one trap. An empty rectangle at layout position 1 with ratio 1.5 would grow to one pixel, since 1.5 rounds down to 1 and up to 2. Present returns early today when the scaled rectangle is empty, and an empty changed must go on doing nothing. I therefore test changed.isEmpty() as well as rows.isEmpty().

The repaint has to follow the copy. Image pixel 22 also lies partly under layout pixel 15, which is outside the changed rectangle. Repainting only changed could leave that shared pixel old on the screen. TouchedLayout maps the copied pixels back to layout pixels, here (10, 10, 6, 6), and I repaint the union with changed. At a whole ratio the copied pixels come from changed itself, so the union is just changed.

The Present overload without a rectangle needs the same care. It rounds the layout size of the image to the nearest integer, which can fall short. An image 100 pixels high with ratio 3 is 33.3 layout pixels high, so the rectangle gets 33 rows, and only 99 image rows are copied when the shape is unchanged. With TouchedLayout the height becomes 34, and the intersection with image.rect() limits the copy to the 100 rows that exist. This is the one place where a whole ratio also gains something.

In paintEvent I draw whole image pixels and place them at their own position, which is source.topLeft() divided by the ratio. For an area starting at layout pixel 11 with ratio 1.5, the source starts at image pixel 16 and goes to 10.67. Placing it at 11 would shift the picture by a fraction of a pixel on each partial repaint. The surplus outside area does no harm, because Qt clips painting to the region of the paint event. I skip the drawImage call when the intersection with the image is empty, since Qt treats a source without a positive size as a request for the rest of the image. Drawing the complete image every time would also be correct, but it would give up the narrow source that the code already uses.

The frame has a separate rounding problem. DrawCursorFrame insets its rectangles by 1 and 3 layout pixels. For a frame of (10, 10, 20, 20) at ratio 1.5 the outer edges are at 15 and 45, but the first inset lies at 16.5 and 43.5. If both halves round up, the outer black line is 2 pixels thick on the left and 1 on the right. I scale the painter to screen pixels instead and round each inset once. The insets become 2, 5 and 6, so every side has lines of 2, 3 and 1 pixels, and the ring still covers the 6 pixels that 4 layout pixels amount to.

For the outer edge of the frame I round inward, unlike the copy. Hiding or moving the frame probably relies on repainting the layout rectangle it occupied, so no part of the ring may lie outside that rectangle. InnerPixels guarantees this. A frame starting at layout pixel 11 then starts at screen pixel 17, not 16. The frame uses the widget's devicePixelRatioF(), because its lines belong to the screen, whereas the picture uses the ratio of the image.

The callers can stay as they are. The main window and the review window pass layout rectangles to ShowFrame and images to Present, and neither meaning changes. Whether the board code produces bitmaps at a fractional ratio still has to be checked. The box only follows the ratio that the image carries.

A test should present a 150 by 150 image with ratio 1.5, alter it inside the layout rectangle (10, 10, 5, 5), present that rectangle, and compare Shown() with the source. It should also check that an empty rectangle at an odd position copies nothing. A grab of the box at scale 1.5 should have picture content in its bottom right corner and equal frame lines on opposite sides. The same grabs at ratios 1 and 2 should match today's output, because there every scaled edge and inset is already a whole number.

@@ -4,7 +4,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
+
+// The image pixels that a layout-pixel rectangle touches, wholly or in part: with a ratio
+// such as 1.5 its edge can fall inside an image pixel.
+static QRect TouchedPixels(const QRect &layout, qreal ratio)
+{
+    return QRectF(layout.x() * ratio, layout.y() * ratio, layout.width() * ratio,
+                  layout.height() * ratio)
+        .toAlignedRect();
+}
+
+// The way back: the layout pixels that a rectangle of image pixels touches.
+static QRect TouchedLayout(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
+}
 
 PaintBox::PaintBox(QWidget *parent, QRect geometry) : QWidget(parent)
 {
@@ -13,7 +31,7 @@
 
 void PaintBox::Present(const QImage &image)
 {
-    Present(image, QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
+    Present(image, TouchedLayout(image.rect(), image.devicePixelRatio()));
 }
 
 void PaintBox::Present(const QImage &image, const QRect &changed)
@@ -28,16 +46,17 @@
         repaint();
         return;
     }
-    const int scale = static_cast<int>(image.devicePixelRatio());
-    const QRect rows = QRect(changed.topLeft() * scale, changed.size() * scale)
-                           .intersected(QRect(QPoint(0, 0), image.size()));
-    if (rows.isEmpty()) return;
+    const qreal ratio = image.devicePixelRatio();
+    const QRect rows = TouchedPixels(changed, ratio).intersected(image.rect());
+    // An empty rectangle between two pixels touches one, yet nothing has changed.
+    if (changed.isEmpty() || rows.isEmpty()) return;
     const int depth = image.depth() / 8;
     for (int y = rows.top(); y <= rows.bottom(); ++y)
         std::memcpy(Image.scanLine(y) + rows.left() * depth,
                     image.constScanLine(y) + rows.left() * depth,
                     static_cast<size_t>(rows.width()) * depth);
-    repaint(changed);
+    // A copied pixel on the edge may belong in part to the layout pixel next to `changed`.
+    repaint(changed.united(TouchedLayout(rows, ratio)));
 }
 
 void PaintBox::ShowFrame(const QRect &around)
@@ -49,12 +68,31 @@
     if (!FrameRect.isNull()) repaint(FrameRect);
 }
 
+// The screen pixels wholly inside a layout-pixel rectangle: repainting the rectangle wipes
+// whatever was drawn on them.
+static QRect InnerPixels(const QRect &layout, qreal ratio)
+{
+    const int left = static_cast<int>(std::ceil(layout.x() * ratio));
+    const int top = static_cast<int>(std::ceil(layout.y() * ratio));
+    const int right = static_cast<int>(std::floor((layout.x() + layout.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((layout.y() + layout.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `around`, in screen pixels, made smaller by the same whole number of them on every side.
+static QRect Inset(const QRect &around, int layoutPixels, qreal ratio)
+{
+    const int by = qRound(layoutPixels * ratio);
+    return around.adjusted(by, by, -by, -by);
+}
+
 // Black outside, yellow inside: it stands out on the light and the dark textures alike.
-static void DrawCursorFrame(QPainter &painter, const QRect &around)
+// The painter and `around` are in screen pixels, so opposite sides are equally thick.
+static void DrawCursorFrame(QPainter &painter, const QRect &around, qreal ratio)
 {
     painter.fillRect(around, Qt::black);
-    painter.fillRect(around.adjusted(1, 1, -1, -1), QColor(255, 230, 0));
-    painter.fillRect(around.adjusted(3, 3, -3, -3), Qt::black);
+    painter.fillRect(Inset(around, 1, ratio), QColor(255, 230, 0));
+    painter.fillRect(Inset(around, 3, ratio), Qt::black);
 }
 
 void PaintBox::paintEvent(QPaintEvent *event)
@@ -62,13 +100,20 @@
     if (Image.isNull()) return;
     QPainter painter(this);
     const QRect area = event->rect();
-    const int scale = static_cast<int>(Image.devicePixelRatio());
-    painter.drawImage(area.topLeft(), Image, QRect(area.topLeft() * scale, area.size() * scale));
+    const qreal ratio = Image.devicePixelRatio();
+    // Whole image pixels, each at its own place even if `area` starts inside one; what
+    // reaches past `area` is clipped by the paint event.
+    const QRect source = TouchedPixels(area, ratio).intersected(Image.rect());
+    if (!source.isEmpty())
+        painter.drawImage(QPointF(source.topLeft()) / ratio, Image, QRectF(source));
     if (!FrameRect.isNull() && FrameRect.intersects(area)) {
+        const qreal screen = devicePixelRatioF();
+        const QRect around = InnerPixels(FrameRect, screen);
+        painter.scale(1 / screen, 1 / screen); // screen pixels from here on
         // Only the ring is drawn over the picture; the sector inside stays readable.
-        painter.setClipRegion(QRegion(FrameRect).subtracted(FrameRect.adjusted(4, 4, -4, -4)) &
-                              area);
-        DrawCursorFrame(painter, FrameRect);
+        painter.setClipRegion(QRegion(around).subtracted(Inset(around, 4, screen)) &
+                              TouchedPixels(area, screen));
+        DrawCursorFrame(painter, around, screen);
     }
 }
 
